The form pilot's Type cannot press Return, Backspace or Escape: "\n", "\b" and "\x1b" reach the widget with no key code, so widgets that act on the key ignore them. Typing these characters should press the real keys, even when one closes the form.

Type sends a KeyPress and a KeyRelease for each UTF-16 unit, always with key code 0 and the character as the event's text. That is enough for printable characters, because an edit inserts the text. Return, Backspace and Escape are different: Qt widgets recognise them by key(), and a control character in text() means little to them. A test therefore cannot correct a typing mistake, confirm an edit or cancel a form through Type.

I want to translate just these three characters and leave key code 0 for the rest. Deriving a key code for every character would change the events that current tests produce when they type "C:\\Scans", "扫描" or "x", and it would gain nothing for inserting text. Tab also keeps key code 0. A real Tab moves the focus, while Type picks its target once, so the characters after the Tab would still go to the first widget. The translation fits in a small function beside the other Qt conversions, and the text of each event remains the typed character.

Real keys bring one new risk. Return or Escape may close a form, and a handler may delete it during the press. Type holds the target in a raw pointer, so the release would then go to a destroyed widget. Holding the target in a QPointer and stopping after the press if it has become null avoids that. A form that is merely hidden still gets its release, as well as any characters that follow.

Take "ab\b" typed into an empty edit. At present the three presses all carry key code 0, and the last one only has U+0008 as its text, so the edit probably keeps "ab". With the translation the last press carries Qt::Key_Backspace and the edit should hold "a". For "x" the key code is 0 both before and after. A test should pin down the Backspace result, a Return that reaches a handler, and an Escape that deletes the form during the press.

@@ -43,6 +43,17 @@
     if (shift.Contains(ssAlt))
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The key code for a character that widgets act on by key rather than by text; 0 for the others.
+int KeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return Qt::Key_Return;
+    case '\b': return Qt::Key_Backspace;
+    case '\x1b': return Qt::Key_Escape;
+    }
+    return 0;
 }
 
 // The widget and its parents up to its window, innermost first.
@@ -199,13 +210,16 @@
     QWidget *widget = control->Widget();
     widget->setFocus(Qt::OtherFocusReason);
     // Keys go to the focus proxy when there is one, since that widget receives the typing.
-    QWidget *target = widget->focusProxy() ? widget->focusProxy() : widget;
-    // Sends one press and one release per UTF-16 unit, with key code 0 and the character as text;
-    // a character outside the basic plane goes as two pairs of events.
+    const QPointer<QWidget> target = widget->focusProxy() ? widget->focusProxy() : widget;
+    // Sends one press and one release per UTF-16 unit, with the key code from KeyOf and the
+    // character as text; a character outside the basic plane goes as two pairs of events.
     for (const QChar c : QString::fromStdString(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        // Return or Escape may close the form and delete the widget; the typing ends there.
+        if (!target)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
     }
 }
